The harness tests can only look at the test server after their client has hung up, because the client closes its connection as soon as it has read enough. So the tests never see a response that is still being sent, although the navigation tests rely on the server's record of it. I want them to show that a slow page counts as in flight while its client stays connected and as cut off once the client leaves. They should also show that one slow client holds up neither a second one nor a quick page, and that each request keeps its own outcome.

The client in these tests is one function, `get`, which opens a socket, sends the request, reads and closes before it returns. The only influence a caller has on this sequence is `maxBytes`, which ends the reading early. Whatever the value, the connection is gone by the time the caller has the text. For a page that is meant to be read whole this is fine, but it rules out any check that needs a client that is still connected.

The slow page test shows the cost. It asks for a page that takes 20 s, reads with a limit of 100 and then waits for the request to end as `ClientClosed`. That proves the server notices a hang-up. It proves nothing about the time before it, because `get` has already closed the socket when the test gets control back.

The server's log has three outcomes: `InFlight`, `Completed` and `ClientClosed`. With the present client, a test that looked for `InFlight` right after `get(server.port(), "/slow", 100)` would be a race. The server might not have noticed the closed socket yet, or it might already have recorded `ClientClosed`. The check could pass or fail depending on how quickly the server's thread gets to run, and that is exactly what these tests should avoid.

The cause is that connecting, requesting, reading and closing are tied together, so I separate them. A small class, `Client`, owns the descriptor: its constructor connects, `request` sends the GET, `read` collects text and `hangUp` closes. A test can then do its checks between the last two steps, and the order of events is decided by the test and not by the scheduler.

I considered giving `get` a callback that runs before the close, which would be a smaller change. It would cover the single slow client, but two clients that overlap would need one callback nested in another, and the order in which they leave would be hard to read. Running `get` in a thread would bring back the timing question that I want to remove. An object with a scope fits both cases, and it also closes the socket when an assertion ends the test early.

`get` itself stays, as a short function on top of `Client` that makes one whole exchange. Callers that pass a port and a target still receive the full reply as a `std::string`. The `maxBytes` parameter goes away, since its purpose was to leave a page early and `Client` expresses that directly. The function sits in the test file's unnamed namespace, so nothing outside can depend on that parameter.

The behaviour on failure has to survive the split. Today a failed `connect` closes the socket and returns an empty string, so that the text checks fail. In the new constructor a failed `connect` calls `hangUp`, which sets `m_fd` to -1. A later `send` or `recv` on -1 returns an error, the read loop stops at `n <= 0`, and `read` gives an empty text. `MSG_NOSIGNAL` stays on the send for the case where the server has already closed.

Ownership of the descriptor needs some care too. `hangUp` closes only when `m_fd` is not negative and then sets it to -1, so calling it explicitly and letting the destructor call it again closes the descriptor once. That matters because a descriptor number can be reused by another thread of the same process, and the server runs in this process. Copying a `Client` would break the same rule, so both copy operations are deleted.

The text now accumulates in `m_text`, so `read` returns everything received so far and not just the latest part. The loop condition is otherwise the same. With 100, a first `recv` that delivers 300 bytes ends the loop with all 300 kept. A second `read(100)` on that client would then return at once without touching the socket, because 300 is not less than 100. With 0 the loop still runs until the server closes.

In the slow page test, the second half now holds its client open after `read(100)`. At that point the server has sent a first part of a page that is stretched over 20 s. I therefore expect the text to be non-empty and to lack `</body></html>`, and I expect `server.last("/slow")` to report `InFlight`. Only then does the test call `hangUp`, and the existing wait for `ClientClosed` follows unchanged. The two outcomes now stand on either side of one explicit call.

That `InFlight` check also depends on the log entry existing before the first bytes reach the client. The existing check already relies on this: right after the partial read it waits for the latest `/slow` request to end, and a late entry could hand it the earlier, completed one. I use the 20 s page and not a shorter one because a loaded machine could stall the test for a good part of a second, and a page of that length might be finished by then.

The second need is overlap. A browser opens several connections, so a navigation test with a slow page probably has other requests running beside it. The server keeps a list of worker threads, which suggests one per connection, but a test should pin the effect. In the new test, `stays` gets part of `/slow` and remains connected, `leaves` does the same and hangs up, and then `/a` is fetched whole. I expect three log entries, with outcomes `InFlight`, `ClientClosed` and `Completed`.

This test fails in a useful way if the server ever handles connections one after the other. The `read(100)` of `leaves` would then wait until the 20 s page for `stays` had run out, and the first log entry would read `Completed` and not `InFlight`. The order of the entries is certain, because `stays` has received bytes before `leaves` sends anything. For the same reason the entry from `waitForEnd` must have id 2, which shows that the wait follows the latest request for the path and not the first.

At the end of that test `stays` is still connected on purpose. Both clients are declared after the server, so they are destroyed first, and the server's destructor meets a client that has already gone instead of a page with many seconds left. I also include `<cstddef>` and `<string>` directly, since the class declares `std::size_t` and `std::string` members and parameters. Nothing in the harness itself has to change, because `last`, `log` and `waitForEnd` already offer what these checks need.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "harness/fade.h"
 #include "harness/fixture.h"
 #include "harness/http_server.h"
@@ -14,34 +17,62 @@
 namespace e2e {
 namespace {
 
-// A plain client: sends a GET for `target`, reads up to `maxBytes` (all when 0), then closes.
-std::string get(int port, const std::string& target, std::size_t maxBytes = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A plain client with one connection, which stays open until hangUp() or the end of its scope.
+class Client {
+ public:
+  explicit Client(int port);
+  ~Client() { hangUp(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends a GET for `target`.
+  void request(const std::string& target);
+  // Reads until `atLeast` bytes have come in all (the whole reply when 0); returns all of them.
+  const std::string& read(std::size_t atLeast = 0);
+  void hangUp() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+  std::string m_text;
+};
+
+Client::Client(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    // A failed connection looks like an empty reply, so the callers' text checks fail on it.
-    return {};
-  }
+  // A failed connection looks like an empty reply, so the callers' text checks fail on it.
+  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) hangUp();
+}
+
+void Client::request(const std::string& target) {
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // If the server has already closed, MSG_NOSIGNAL turns the signal that would kill the test
   // binary into an error return.
-  [[maybe_unused]] auto sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string out;
+  [[maybe_unused]] auto sent = ::send(m_fd, req.data(), req.size(), MSG_NOSIGNAL);
+}
+
+const std::string& Client::read(std::size_t atLeast) {
   char buf[4096];
   // The limit is checked only between reads: with 100, a first read of 300 bytes is kept whole.
   // With 0 the loop runs until the server closes the connection, as no Content-Length is looked
   // at.
-  while (maxBytes == 0 || out.size() < maxBytes) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
+  while (atLeast == 0 || m_text.size() < atLeast) {
+    const auto n = ::recv(m_fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    m_text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
+  return m_text;
+}
+
+// One whole exchange: a GET for `target`, read until the server closes the connection.
+std::string get(int port, const std::string& target) {
+  Client client(port);
+  client.request(target);
+  return client.read();
 }
 
 TEST(Harness, SessionIsUpAndScreenshotsWork) {
@@ -97,13 +128,45 @@
   // The same path now gets a page of 20 s, far longer than the 3 s wait below, so an end within
   // that wait has to come from the hang-up and not from the page running out.
   server.route("/slow", pages::slow("Slow", "#2828c8", std::chrono::seconds(20), 20));
-  // Returns and closes the socket once 100 bytes or more are in, while the page is still being
-  // sent.
-  const std::string part = get(server.port(), "/slow", 100);
+  Client client(server.port());
+  client.request("/slow");
+  // Returns once 100 bytes or more are in, with the connection still open.
+  const std::string part = client.read(100);
   EXPECT_FALSE(part.empty());
+  EXPECT_EQ(part.find("</body></html>"), std::string::npos) << part;
+  const auto sending = server.last("/slow");
+  ASSERT_TRUE(sending);
+  EXPECT_EQ(sending->outcome, Outcome::InFlight) << server.describeLog();
+  client.hangUp();
   const auto cut = server.waitForEnd("/slow", std::chrono::seconds(3));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->outcome, Outcome::ClientClosed) << server.describeLog();
+}
+
+TEST(Harness, ASlowClientHoldsUpNoOtherAndEachRequestHasItsOwnOutcome) {
+  HttpServer server;
+  server.route("/a", pages::fixed(pages::coloured("Page A", "#c82828", "A")));
+  server.route("/slow", pages::slow("Slow", "#2828c8", std::chrono::seconds(20), 20));
+  Client stays(server.port());
+  stays.request("/slow");
+  EXPECT_FALSE(stays.read(100).empty());
+  // Sent only after the first request has been answered in part, so it is the second in the log.
+  Client leaves(server.port());
+  leaves.request("/slow");
+  EXPECT_FALSE(leaves.read(100).empty());
+  leaves.hangUp();
+  const auto cut = server.waitForEnd("/slow", std::chrono::seconds(3));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->request.id, 2);
+  EXPECT_NE(get(server.port(), "/a").find("<title>Page A</title>"), std::string::npos);
+  ASSERT_TRUE(server.waitForEnd("/a", std::chrono::seconds(3)));
+
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 3u) << server.describeLog();
+  // Had the server taken one client after the other, the first page would have run out by now.
+  EXPECT_EQ(log[0].outcome, Outcome::InFlight) << server.describeLog();
+  EXPECT_EQ(log[1].outcome, Outcome::ClientClosed) << server.describeLog();
+  EXPECT_EQ(log[2].outcome, Outcome::Completed) << server.describeLog();
 }
 
 // The fade's start as the tests find it in a poll of the opacity.
